An ArtRdm packet should carry exactly one E1.20 message without its start code, but the code takes the bytes on trust. A received packet that still has the 0xCC start code comes out with it twice, and filler after the checksum is handed on as part of the message, so a sound answer may be refused. When sending, the first byte is dropped whatever it is, and trailing bytes go out too.

Accept both forms in either direction, with or without start code and filler. Messages that are cut short or malformed should still reach the decoder for judgement.

ArtRdm carries an E1.20 message without its start code, and the two functions that handle it apply that rule by position alone. `encode_art_rdm` skips the first byte of whatever it is given. `parse_art_rdm` starts a vector with `RDM_START_CODE` and appends everything from byte 24 to the end of the datagram. Neither looks at the bytes, so both are right only if the other side keeps exactly to the expected form.

On the receiving side there are two ways to depart from that form. A sender can leave the start code on, and then the result begins with 0xCC twice. A sender can also pad the datagram, and then the filler ends up after the checksum as if it belonged to the message. The message itself is intact in both cases, and only its wrapping differs.

This matters because the result goes on to `decode_rdm_response`, which checks the start codes, the message length against the bytes there are, and the checksum. A doubled 0xCC sits where the sub-start code belongs, so that answer is refused. Filler probably fails the length check too, although that depends on how the decoder treats extra bytes. Loosening the decoder would be the wrong cure, because the wrapping belongs to Art-Net and the decoder's strictness is useful.

Both departures can be recognised from the message itself. A message without its start code opens with the sub-start code 0x01, so a leading 0xCC can be taken for the start code. The next byte is the message length, which counts from the start code and leaves out the two checksum bytes. With the start code gone, the message therefore occupies the message length minus 1 plus 2 bytes, and anything beyond that is filler.

Take a GET request without parameter data as an example. Its message length is 24 and it is 26 bytes long with the start code, so an ArtRdm payload should hold 25 bytes. If the sender pads that payload to 32 bytes, `parse_art_rdm` returns 33 bytes today, the last seven of them filler. With the cut it takes 24 - 1 + 2 = 25 bytes, puts 0xCC in front and returns the proper 26.

If the same message arrives with its start code on, the payload is 26 bytes and the result today is 27 bytes that open with CC CC 01 18. With the new handling the first 0xCC is dropped, the length is read as 0x18, all 25 remaining bytes are kept, and the result is 26 bytes that open with CC 01 18. When a packet has both a start code and filler, the order matters: the start code has to come off first, because the positions of the sub-start code and the length assume that it is gone.

The encoder has the same blind spot the other way round. Given the 25 bytes that open with 01 18, it drops the 0x01 and sends 24 bytes that no receiver can read. The documented input has 0xCC first, and the program's own request comes from `encode_rdm_request`, so that call sends what it sends today. Still, I want one definition of the message in an ArtRdm, used in both directions, and not a tolerant reader next to a writer that skips a byte unseen.

So I put the rule into small helpers in the anonymous namespace that take a span and return a narrower one: `without_start_code`, `without_padding`, and `rdm_message`, which applies them in that order. Spans avoid a copy, and both callers insert the result into their own vector before the underlying bytes go away. The encoder's special case for an empty span also disappears, because the helper returns an empty span unchanged and inserting an empty range does nothing.

I have to be careful not to hide a bad message. `without_padding` leaves the bytes alone if there are too few to hold a length, if the sub-start code is not 0x01, or if the length is below `RDM_HEADER_LENGTH`, which is 24. In those cases the length is no basis for a cut. If the length promises more bytes than arrived, `std::min` keeps what there is, so a truncated answer still reaches the decoder as a truncated answer. I do not verify the checksum here, since that is the decoder's work.

I could make `parse_art_rdm` return nothing for a payload that does not look like E1.20, but that would lose the decoder's stated reason and change what callers see for broken answers. The present guard on size and opcode therefore stays as it is. A datagram of exactly 24 bytes still gives a vector with only the start code in it, because an empty payload passes through the helpers untouched.

Apart from the helpers, `std::min` needs the `<algorithm>` include, and the comment at the top of the file needs correcting. It says that the RDM bytes pass through unread, which stops being true once the sub-start code and the length are looked at. The offsets and the checksum size get names beside the other constants, so that the arithmetic reads without the standard at hand.

A test should build an ArtRdm from an encoded request and check that parsing returns the same bytes in four forms: plain, with 0xCC inserted at byte 24, with zeros appended, and with both. It should also pin down that a payload cut by a few bytes comes back at its cut size, and that a length byte below 24 causes no trimming. For the encoder, the same message with and without its start code should produce identical packets, and trailing bytes should make no difference.

@@ -1,10 +1,15 @@
 /*
  * Builds and reads the Art-Net packets that carry RDM. The encoders share one 24-byte header
  * builder, then append or overwrite what their packet adds. Both parsers check size and opcode
- * before touching a field, and return nothing when either is wrong. The RDM bytes themselves pass
- * through unread; only their start code is dropped on the way out and put back on the way in.
+ * before touching a field, and return nothing when either is wrong. An ArtRdm holds one E1.20
+ * message without its start code, so both ways the RDM bytes are cut down to that: a start code in
+ * front and filler after the checksum are dropped. Only the sub-start code and the message length
+ * are read for this; whether the message is sound is for its decoder to say. The start code is put
+ * back on the way in.
  */
 #include "ArtNetRdm.h"
+
+#include <algorithm>
 
 #include "ArtNetPacket.h"
 #include "ByteFields.h"
@@ -14,6 +19,10 @@
 constexpr std::size_t HEADER = 24; // to Address, in every one of these packets
 constexpr std::size_t TOD_DATA_HEADER = 28;
 constexpr std::uint8_t RDM_VERSION = 0x01; // E1.20-2006 and later
+// Offsets in an E1.20 message whose start code is off, and the size of the checksum that ends it.
+constexpr std::size_t SUB_START_CODE_AT = 0;
+constexpr std::size_t MESSAGE_LENGTH_AT = 1;
+constexpr std::size_t CHECKSUM_LENGTH = 2;
 
 // Header, the spares, Net, Command and Address (the low byte of the Port-Address).
 std::vector<std::uint8_t> art_rdm_header(std::uint16_t opcode, PortAddress port_address, std::uint8_t command, bool rdm_version)
@@ -31,6 +40,38 @@
 // Net without its top bit goes above the low byte: 0x12 at 21 and 0x34 at 23 give Port-Address
 // 0x1234.
 PortAddress port_address_at(std::span<const std::uint8_t> datagram) { return PortAddress::from_bits(unsigned(datagram[21] & 0x7F) << 8 | datagram[23]); }
+
+// `bytes` without the start code, if they open with it. Without it a message opens with the
+// sub-start code 0x01, so a 0xCC in front is taken for the start code.
+std::span<const std::uint8_t> without_start_code(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.empty() || bytes.front() != RDM_START_CODE)
+        return bytes;
+    return bytes.subspan(1);
+}
+
+// `message`, its start code already off, up to the end of its checksum. Bytes that give no usable
+// message length stay as they are, and so does a message cut short: the decoder refuses those with
+// its reason.
+std::span<const std::uint8_t> without_padding(std::span<const std::uint8_t> message)
+{
+    if (message.size() <= MESSAGE_LENGTH_AT || message[SUB_START_CODE_AT] != RDM_SUB_START_CODE)
+        return message;
+    const std::size_t length = message[MESSAGE_LENGTH_AT];
+    if (length < RDM_HEADER_LENGTH)
+        return message;
+    // The message length counts the start code, which is off here, but not the checksum: a length
+    // of 24 leaves 25 bytes.
+    const std::size_t size = length - 1 + CHECKSUM_LENGTH;
+    return message.first(std::min(size, message.size()));
+}
+
+// The RDM bytes as an ArtRdm carries them. The start code goes first, since the offsets above
+// count from the byte after it.
+std::span<const std::uint8_t> rdm_message(std::span<const std::uint8_t> bytes)
+{
+    return without_padding(without_start_code(bytes));
+}
 
 } // namespace
 
@@ -54,9 +95,9 @@
 std::vector<std::uint8_t> encode_art_rdm(PortAddress port_address, std::span<const std::uint8_t> rdm)
 {
     std::vector<std::uint8_t> packet = art_rdm_header(ARTNET_OP_RDM, port_address, 0x00, true);
-    // An empty span has no start code to skip, and begin() + 1 would run past its end.
-    if (!rdm.empty())
-        packet.insert(packet.end(), rdm.begin() + 1, rdm.end()); // without the start code
+    // Without the start code and anything after the checksum; an empty span stays empty.
+    const std::span<const std::uint8_t> message = rdm_message(rdm);
+    packet.insert(packet.end(), message.begin(), message.end());
     return packet;
 }
 
@@ -100,8 +141,11 @@
 {
     if (datagram.size() < HEADER || !has_artnet_header(datagram, ARTNET_OP_RDM))
         return std::nullopt;
-    // With the start code first, the bytes have the layout decode_rdm_response expects.
+    // A sender may have left the start code on or padded the packet; neither is part of the message.
+    const std::span<const std::uint8_t> message = rdm_message(datagram.subspan(HEADER));
+    // With the start code first, and there only once, the bytes have the layout
+    // decode_rdm_response expects.
     ArtRdmIn in{port_address_at(datagram), {RDM_START_CODE}};
-    in.rdm.insert(in.rdm.end(), datagram.begin() + HEADER, datagram.end());
+    in.rdm.insert(in.rdm.end(), message.begin(), message.end());
     return in;
 }
